The print tests are hard to read because their data rows repeat long lists of command-line options. In the refused cases, the row for a too-wide area and the row for a page out of range differ in one argument, but that is easy to miss among ten strings. The calls that run the print command and the checks of page size are also written out twice. Please remove this repetition so that a row shows the page, area, paper and queue it is about. The arguments passed to the tool, their order, the row names and the checks must stay as they are.

The data functions print_data() and refused_data() describe command lines, and they do so as flat lists of strings. A row such as "portrait 8 x 6 on Letter" needs eight strings to say four things: page 1, 8 inches wide, 6 inches high, on Letter. The option names take up as much room as the values, so a reader has to pair them up before the row makes sense.

The cost is clearest in refused_data(). The rows "wider than the page" and "page out of range" each spell out ten strings over two lines, and the only argument that differs is the page, "3" in one and "4" in the other. The expected exit code and message differ as a result, but the cause is buried in the first line of each list.

refused_data() already tries to reduce this with its local list area, which holds page 1 and an 8 x 6 area. That works for the five rows that share those values, but it is a fixed list, so the two rows with another page and another width cannot use it. It also leaves the paper out, so the rows built on it append "--paper" again. What is missing is the same idea with parameters.

I therefore want a small function, areaArguments(), that takes the page number, the area in inches and the paper, and returns the eight strings in the order used today: page, width, height, paper. The print rows and the refused rows choose an area and a paper in exactly this order, so one function serves both data functions without moving an option.

The area goes in as a QSizeF rather than as two separate numbers. The cropped column of print_data() already uses QSizeF for the result in points, so a row then has the requested size in inches and the expected size in points in the same form. It also keeps width and height together, where two loose doubles after an integer page would be easy to misread.

Passing numbers means that they must turn back into the same text. QString::number() on a double uses the short general format with six significant digits, so 8 becomes "8", 11 becomes "11" and 8.5 becomes "8.5". Those are the spellings in the present rows. A value with more than six significant digits would be rounded, but no row has one, and a size in inches for these tests hardly needs it.

As a first example, take the row for the page turned a quarter. At present its list is "--page", "2", "--width", "8.5", "--height", "11", "--paper", "Letter". With the function, areaArguments(2, QSizeF(8.5, 11), "Letter") gives the same eight strings in the same order, and the expected cropped size remains 612 x 792 points.

As a second example, "wider than the page" now passes page 3, width 4, height 6, paper Letter and then the printer. areaArguments(3, QSizeF(4, 6), "Letter") followed by the printer pair gives the same ten strings. The next row then reads areaArguments(4, QSizeF(4, 6), "Letter"), so the page number stands out as the one difference.

The printer needs its own helper, because it does not belong to the area. The row "no printer" exists to leave it out, and print() puts it before the row's arguments while the refused rows put it after the paper. A separate printerArguments() keeps both orders possible. Folding the queue into areaArguments() would need an optional parameter and would also change the order in print().

The row "no copies" must still end with "--copies" and "0" after the printer, and the landscape row must still append "--landscape", "--copies" and "2" after the paper. I keep those extras as literal lists next to the helper calls. They are what makes these rows special, and a more general builder for them would hide that without removing any repetition.

print() and refused() both start the tool with the word "print" and m_document. Since the document is a member, the shared call belongs in a private member function, runPrint(), which adds those two arguments and passes the rest on. It has to sit above the private slots section, because Qt Test would otherwise consider it among the slots. print() then hands over the printer pair plus its row, and refused() hands over its row alone.

The end of print() has the same shape twice: read the boxes of page 1 with pdfinfoBoxes(), verify that there are any, and build a QSizeF from width() and height(). PageBoxes computes both from the crop box, without applying the rotation. I move this into firstPageSize(), which returns an optional QSizeF. The optional matters, because a default size for an unreadable file would blur the difference between no answer and a wrong size.

With that, print() still has a QVERIFY on each optional before it dereferences it, and each QCOMPARE still compares two QSizeF values. I prefer this to comparing the optionals directly, since a failed comparison then goes on reporting plain sizes. The sheet is still expected to be 612 x 792 points, and the cropped page is still checked against the row's cropped value.

No new row is needed, because the behaviour under test does not change and the existing rows exercise the helpers with real runs. A wrong option name or a lost argument in areaArguments() would make the print rows fail on their exit code. In the refused rows, the exact exit code and the message on the last line guard against a command line that is refused for some other reason. The row names stay the same too, so selecting a single row by name continues to work.

@@ -32,6 +32,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The arguments that choose a page, the area of it in inches, and the paper to print it on.
+QStringList areaArguments(int page, const QSizeF& inches, const QString& paper) {
+    return {QStringLiteral("--page"),
+            QString::number(page),
+            QStringLiteral("--width"),
+            QString::number(inches.width()),
+            QStringLiteral("--height"),
+            QString::number(inches.height()),
+            QStringLiteral("--paper"),
+            paper};
+}
+
+// The arguments that choose the print queue.
+QStringList printerArguments(const QString& queue) {
+    return {QStringLiteral("--printer"), queue};
+}
+
+// Returns the size of the first page's crop box in points, or nothing if pdfinfo reports no boxes.
+std::optional<QSizeF> firstPageSize(const QString& path) {
+    const std::optional<PdfFixture::PageBoxes> boxes = PdfFixture::pdfinfoBoxes(path, 1);
+    if (!boxes)
+        return std::nullopt;
+    return QSizeF(boxes->width(), boxes->height());
+}
+
 } // namespace
 
 class TestPdfToolPrint : public QObject {
@@ -39,6 +64,11 @@
     QTemporaryDir m_dir;
     // Lives in m_dir, which is removed together with the test object.
     QString m_document;
+
+    // Runs the print command on m_document with the arguments after it.
+    Run runPrint(const QStringList& arguments) const {
+        return runPdfTool(QStringList{QStringLiteral("print"), m_document} + arguments);
+    }
 
 private slots:
     void initTestCase() {
@@ -70,26 +100,21 @@
         // At 72 points per inch, an 8 x 6 inch area is 576 x 432 points.
         QTest::addColumn<QSizeF>("cropped"); // points
         QTest::newRow("portrait 8 x 6 on Letter")
-            << QStringList{"--page", "1", "--width", "8", "--height", "6", "--paper", "Letter"} << "Letter"
-            << 1 << QSizeF(576, 432);
+            << areaArguments(1, QSizeF(8, 6), "Letter") << "Letter" << 1 << QSizeF(576, 432);
         // A 6 x 8 area with --landscape gives the same 576 x 432 cropped page as the first row.
         QTest::newRow("landscape, two copies")
-            << QStringList{"--page",  "1",      "--width",     "6",        "--height", "8",
-                           "--paper", "Letter", "--landscape", "--copies", "2"}
+            << (areaArguments(1, QSizeF(6, 8), "Letter") + QStringList{"--landscape", "--copies", "2"})
             << "Letter" << 2 << QSizeF(576, 432);
         // Page 2 is shown turned, as 612 x 792, so 8.5 x 11 inches covers it as a 612 x 792 area.
         QTest::newRow("a page turned a quarter, as shown")
-            << QStringList{"--page", "2", "--width", "8.5", "--height", "11", "--paper", "Letter"} << "Letter"
-            << 1 << QSizeF(612, 792);
+            << areaArguments(2, QSizeF(8.5, 11), "Letter") << "Letter" << 1 << QSizeF(612, 792);
     }
     void print() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, paper);
         QFETCH(int, copies);
         QFETCH(QSizeF, cropped);
-        const Run run = runPdfTool(QStringList{QStringLiteral("print"), m_document,
-                                               QStringLiteral("--printer"), QStringLiteral("LaserJet_4250")} +
-                                   arguments);
+        const Run run = runPrint(printerArguments(QStringLiteral("LaserJet_4250")) + arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Standard output must hold only the job id and a newline.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\n$")).match(run.out).hasMatch(),
@@ -108,53 +133,51 @@
         QVERIFY2(!paperPath.isEmpty(), qPrintable(run.err));
         // The spooled job must match the paper PDF the tool reports, byte for byte.
         QCOMPARE(CupsTestServer::spooledDocument(id), std::optional<QByteArray>(readAll(paperPath)));
-        const std::optional<PdfFixture::PageBoxes> sheet = PdfFixture::pdfinfoBoxes(paperPath, 1);
+        const std::optional<QSizeF> sheet = firstPageSize(paperPath);
         QVERIFY(sheet);
         // Every row prints on a Letter sheet, 612 x 792 points.
-        QCOMPARE(QSizeF(sheet->width(), sheet->height()), QSizeF(612, 792));
-        const std::optional<PdfFixture::PageBoxes> area =
-            PdfFixture::pdfinfoBoxes(after(run.err, QStringLiteral("Cropped PDF path: ")), 1);
+        QCOMPARE(*sheet, QSizeF(612, 792));
+        const std::optional<QSizeF> area =
+            firstPageSize(after(run.err, QStringLiteral("Cropped PDF path: ")));
         QVERIFY(area);
-        QCOMPARE(QSizeF(area->width(), area->height()), cropped);
+        QCOMPARE(*area, cropped);
     }
 
     void refused_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        const QStringList area{"--page", "1", "--width", "8", "--height", "6"};
+        const QSizeF inches(8, 6);
+        const QStringList onLetter = areaArguments(1, inches, "Letter");
+        // The queue that print() uses, for the rows that are refused for another reason.
+        const QStringList workingQueue = printerArguments("LaserJet_4250");
         // Exit code 2 marks rejected arguments, and 1 marks a failure with the page or the
         // printer.
-        QTest::newRow("no printer") << (area + QStringList{"--paper", "Letter"}) << 2
-                                    << "print needs --printer";
-        QTest::newRow("unknown paper") << (area + QStringList{"--paper", "B5", "--printer", "LaserJet_4250"})
-                                       << 2 << "print needs --paper NAME, one of: A4, Letter";
-        QTest::newRow("no copies") << (area + QStringList{"--paper", "Letter", "--printer", "LaserJet_4250",
-                                                          "--copies", "0"})
-                                   << 2 << "Please enter at least 1 copy.";
+        QTest::newRow("no printer") << onLetter << 2 << "print needs --printer";
+        QTest::newRow("unknown paper") << (areaArguments(1, inches, "B5") + workingQueue) << 2
+                                       << "print needs --paper NAME, one of: A4, Letter";
+        QTest::newRow("no copies") << (onLetter + workingQueue + QStringList{"--copies", "0"}) << 2
+                                   << "Please enter at least 1 copy.";
         // Page 3 is exactly 3 inches wide, so both bounds of the allowed width are 3.0 and 4
         // inches is refused.
         QTest::newRow("wider than the page")
-            << QStringList{"--page", "3",       "--width", "4",         "--height",
-                           "6",      "--paper", "Letter",  "--printer", "LaserJet_4250"}
-            << 2 << "the area must be from 3.0 to 3.0 inches wide";
+            << (areaArguments(3, QSizeF(4, 6), "Letter") + workingQueue) << 2
+            << "the area must be from 3.0 to 3.0 inches wide";
         QTest::newRow("page out of range")
-            << QStringList{"--page", "4",       "--width", "4",         "--height",
-                           "6",      "--paper", "Letter",  "--printer", "LaserJet_4250"}
-            << 1 << "page 4 is out of range";
+            << (areaArguments(4, QSizeF(4, 6), "Letter") + workingQueue) << 1 << "page 4 is out of range";
         QTest::newRow("rejecting queue")
-            << (area + QStringList{"--paper", "Letter", "--printer", "Rejecting_Laser"}) << 1
+            << (onLetter + printerArguments("Rejecting_Laser")) << 1
             << "Error during printing: Destination \"Rejecting_Laser\" is not "
                "accepting jobs.";
         QTest::newRow("paper the queue lacks")
-            << (area + QStringList{"--paper", "Tabloid", "--printer", "Filtered_Laser"}) << 1
+            << (areaArguments(1, inches, "Tabloid") + printerArguments("Filtered_Laser")) << 1
             << "Error during printing: The printer Filtered_Laser does not offer Tabloid paper.";
     }
     void refused() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const Run run = runPdfTool(QStringList{QStringLiteral("print"), m_document} + arguments);
+        const Run run = runPrint(arguments);
         QCOMPARE(run.exitCode, exitCode);
         // On refusal nothing is written to standard output, so no job id can be mistaken for
         // success.
